The quorinmk tests say too little about the state of a data directory after a run. The table of bad inputs and the damaged gzip files are tried only where no data set exists yet, so a refusal that spoils a finished set would go unseen for them. A bad row inside a sound gzip file is not tried, nor is a source that goes bad between rebuilds. Several rebuild checks would also accept a failed run. Please cover these cases, because a user's working set must survive a refused build.

The table of bad inputs runs each case with `-o` set to `work / "out"`, a directory that does not exist. It checks for exit status 1, for the expected texts on the error stream, for the absence of `out`, and for no temporary directory left in `work`. That settles what a refusal does on a clean disk. It says nothing about a refusal over a finished data set, which is where a user has something to lose.

One test does cover an existing set, `ARefusedBuildLeavesAnExistingDataDirectoryUntouched`, but with a single mistake: verse 3 straight after verse 1. Take "book out of order" from the table instead. Its message must contain "line 3" and "out of order", and the status must be 1. If the program removed the old set before noticing that mistake, the present table would still pass, since there is no old set to remove. With the new lines the same input runs a second time over a set built from `good.tsv`, and the missing files make the comparison fail.

The compressed cases have the same blind spot. The loop removes `work / "out"` before every run, so the three damaged files are refused only where there is nothing to damage. A finished set already stands beside it in `work / "plain"`, which makes it the natural target for a second refusal. It is also the standard that the accepted files are compared with, so a refusal that altered it would matter to this test as well.

The rebuild test has a different weakness. Its checks after a changed source, a changed `help.txt`, a lost `QUORIN.DIC` and `--force` only ask that "up to date" is missing from the error stream. A run that exits with 1 and prints some other message satisfies that. The first three are followed by a look at the output, which catches most failures. The forced run is followed only by the check that `QUORIN.CFG` still reads "IMP E\r\n", and a failed run that touches nothing passes that too.

A run can therefore end in three ways that matter here: it builds, it finds nothing to do, or it refuses. I want each of these written down once, with everything it promises. `ExpectBuilt` asks for status 0 and no "up to date". `ExpectUpToDate` asks for status 0, the message, and unchanged files. `ExpectRefused` asks for status 1, the expected texts on the error stream, an unchanged directory, and no temporary directory left beside it.

The comparison of directories already exists in the refusal test as two loops filling the maps `before` and `after`. I move it into `Contents`, which maps each name to its bytes. `ListDir` returns hidden names as well, so the stamp `.quorinmk-stamp` takes part in the comparison. A directory that does not exist gives an empty map, and because an empty directory would give the same map, `ExpectRefused` also compares whether the directory existed before and after the run.

I considered repeating the whole table in the test for existing directories. That would mean moving the case structure and its list out of the test and sharing the code that assembles the arguments. Running each case twice inside the loop is simpler. The first run still meets an absent directory, and I keep the explicit check that none was created. The good set is then built from a file of its own, so `in.tsv` still holds the case's text for the second run. The test's name has to change, because "LeavesNoDataDirectory" describes only the first half.

The separate refusal test keeps its gap between verses 1 and 3, but gains what the table does not do. It writes a user's `QUORIN.CFG` before the refusals, so a refused run that put a fresh configuration back would be noticed. It repeats the refusal with `--force`, because that option should set aside the stamp and not the checks on the text. At the end the good source is given again and must be "up to date". Its file has not changed, and the stamp has to be the one from the successful build.

For compressed input I replace the flag `accepted` with the list of texts that a refusal must contain, where an empty list means that the file is accepted. The damaged files keep "compressed" as their expected text. The list leaves room for files whose gzip data is sound and whose text is wrong, which a plain flag cannot tell apart from damage.

Two such files are worth having. The first holds `first`, with verses 1 and 2, followed by verse 4 in the same member, so the gap is on line 3. The second holds `first` in one member and the row with chapter "un" in another. Its message must name line 3 and say that the chapter is not a number. If lines were counted afresh for each member, that row would be reported as line 1. I infer that the count runs on from the fact that two members are accepted as one text.

In the rebuild test I add a source that goes bad while a set is in place. After the changed source it holds verses 1 and 2, so appending verse 4 puts the gap on line 3. The run must exit with 1 and must not answer from the old stamp. I run it twice on purpose: a refusal that renewed the stamp would let the second run claim to be up to date, and that run would exit with 0 where 1 is wanted. Appending verse 3 instead then builds, and `DecodeDataSet` must count 3 verses.

That extra build changes one comment. The edited configuration has now outlived five rebuilds and not four: the changed source, the changed help text, the lost dictionary, the mended source and the forced run. The comment about decoding two verses also needs new wording, since it explains the weakness that a missing message may come from a failed run. The exit status now covers that, while the decoding still shows which text went in.

Helpers bring one practical cost: a failure is reported at a line inside the helper, which several calls share. Each helper therefore takes a short description first and puts it in a `SCOPED_TRACE`, so the output says which run failed. `ExpectBuilt` uses `ASSERT_EQ` for the status, which ends only the helper itself. In the refusal test I wrap the first build in `ASSERT_NO_FATAL_FAILURE`, so that test still stops when it has no set to protect.

I leave modification times out of `Contents`. The refusals are about what the user finds in the files, and a comparison of bytes answers that. The rebuild test keeps its own check that `QUORIN.VER` has the same write time after a run with nothing to do. No check is dropped: the status, the messages, the absent directory and the search for leftovers are all still there, and the search now also runs for refusals over an existing set.

@@ -49,6 +49,56 @@
   return false;
 }
 
+// Names and contents of a data directory together, so that a file added, removed or changed makes
+// two of these maps differ. A directory that does not exist gives an empty map.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const std::string& n : ListDir(dir)) files[n] = ReadFile(dir + "/" + n);
+  return files;
+}
+
+// A run ends in one of three ways, and each has a check of its own. They take a short description
+// first, because a failure is reported at a line in here that several calls share.
+
+// The run must succeed and really build, not answer that there is nothing to do.
+void ExpectBuilt(const char* what, const std::vector<std::string>& args) {
+  SCOPED_TRACE(what);
+  RunResult r = RunQuorinmk(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("up to date"), std::string::npos) << r.err;
+}
+
+// The run must say that there is nothing to do, and do nothing to the set in out.
+void ExpectUpToDate(const char* what, const std::vector<std::string>& args,
+                    const std::string& out) {
+  SCOPED_TRACE(what);
+  const std::map<std::string, std::string> before = Contents(out);
+  RunResult r = RunQuorinmk(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("up to date"), std::string::npos) << r.err;
+  EXPECT_EQ(Contents(out), before);
+}
+
+// The run must fail with the expected texts and leave out as it was: absent, or with the same
+// files in it.
+void ExpectRefused(const char* what, const std::vector<std::string>& args, const std::string& out,
+                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE(what);
+  // An empty directory has the same contents as none, so its existence is compared as well.
+  const bool existed = fs::exists(out);
+  const std::map<std::string, std::string> before = Contents(out);
+  RunResult r = RunQuorinmk(args);
+  EXPECT_EQ(r.status, 1);
+  // Refusals must reach the error stream. Text on standard output would not satisfy this.
+  for (const std::string& e : expected) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
+  EXPECT_EQ(fs::exists(out), existed);
+  EXPECT_EQ(Contents(out), before);
+  // A temporary directory could have been made beside the output directory, so the search is in
+  // the parent. One inside it would show in the contents.
+  EXPECT_FALSE(HasTempLeftovers(fs::path(out).parent_path().string()));
+}
+
 TEST(QuorinmkCli, HelpShowsTheCommandLine) {
   RunResult r = RunQuorinmk({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -64,8 +114,8 @@
 }
 
 // Runs the whole program, so beyond the message it checks the exit status, the stream the message
-// goes to and what is left on disk.
-TEST(QuorinmkCli, BadInputIsRefusedWithItsPlaceAndLeavesNoDataDirectory) {
+// goes to and what is left on disk, both without a data directory and over an existing one.
+TEST(QuorinmkCli, BadInputIsRefusedWithItsPlaceAndLeavesTheDiskAsItWas) {
   std::string many_books;
   for (int b = 1; b <= 71; ++b) many_books += Line(b, 1, 1, "texte");
   struct Case {
@@ -114,14 +164,14 @@
     for (const std::string& a :
          {std::string("-o"), work / "out", std::string("--data"), data.path()})
       args.push_back(a);
-    RunResult r = RunQuorinmk(args);
-    EXPECT_EQ(r.status, 1);
-    // Refusals must reach the error stream. Text on standard output would not satisfy this.
-    for (const std::string& e : c.expected) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
+    ExpectRefused("no data directory yet", args, work / "out", c.expected);
     EXPECT_FALSE(Exists(work / "out"));
-    // The output directory does not exist here, so the search is in its parent, where a temporary
-    // directory could have been made beside it.
-    EXPECT_FALSE(HasTempLeftovers(work.path()));
+    // Now the same input over a finished set. That set is built from a file of its own, so in.tsv
+    // still holds the text of the case.
+    WriteFile(work / "good.tsv", Line(1, 1, 1, "Au commencement"));
+    ExpectBuilt("the set to keep",
+                {"--tsv", work / "good.tsv", "-o", work / "out", "--data", data.path()});
+    ExpectRefused("over an existing set", args, work / "out", c.expected);
   }
 }
 
@@ -134,18 +184,19 @@
   // Verse 3 straight after verse 1 leaves a gap, which is found on the second line of the file.
   WriteFile(work / "bad.tsv", Line(1, 1, 1, "Au commencement") + Line(1, 1, 3, "trou"));
   const std::string out = work / "out";
-  ASSERT_EQ(RunQuorinmk({"--tsv", work / "good.tsv", "-o", out, "--data", data.path()}).status, 0);
-  // Names and contents together, so that a file added, removed or changed by the refused run makes
-  // the maps differ.
-  std::map<std::string, std::string> before;
-  for (const std::string& n : ListDir(out)) before[n] = ReadFile(out + "/" + n);
-
-  RunResult r = RunQuorinmk({"--tsv", work / "bad.tsv", "-o", out, "--data", data.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-  std::map<std::string, std::string> after;
-  for (const std::string& n : ListDir(out)) after[n] = ReadFile(out + "/" + n);
-  EXPECT_EQ(after, before);
+  std::vector<std::string> good = {"--tsv", work / "good.tsv", "-o", out, "--data", data.path()};
+  std::vector<std::string> bad = {"--tsv", work / "bad.tsv", "-o", out, "--data", data.path()};
+  ASSERT_NO_FATAL_FAILURE(ExpectBuilt("the set to keep", good));
+  // Edited as a user may do, so that a refused run putting a fresh configuration back would show.
+  WriteFile(out + "/QUORIN.CFG", "IMP E\r\n");
+
+  ExpectRefused("bad source", bad, out, {"line 2"});
+  // --force sets aside the stamp, not the checks on the text.
+  bad.push_back("--force");
+  ExpectRefused("bad source with --force", bad, out, {"line 2"});
+  // The good source has not changed and the stamp is still the one of its build, so there is
+  // nothing to do for it.
+  ExpectUpToDate("good source after the refusals", good, out);
 }
 
 // A gzip member holding text, as gzip writes it.
@@ -188,17 +239,23 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool accepted;
+    std::vector<std::string> refusal;  // texts of the message; empty: the file is accepted
   };
   // A gzip file may consist of several members, whose texts follow one another. The trailer is 8
   // bytes, a checksum and then the length, so taking off 4 leaves complete data and checksum and
   // removes just the length.
   const Case cases[] = {
-      {"one member", packed, true},
-      {"two members, as cat of two gzip files", Gzip(first) + Gzip(second), true},
-      {"cut short", packed.substr(0, packed.size() / 2), false},
-      {"without its trailer", packed.substr(0, packed.size() - 4), false},
-      {"bytes after the end", packed + "garbage", false},
+      {"one member", packed, {}},
+      {"two members, as cat of two gzip files", Gzip(first) + Gzip(second), {}},
+      {"cut short", packed.substr(0, packed.size() / 2), {"compressed"}},
+      {"without its trailer", packed.substr(0, packed.size() - 4), {"compressed"}},
+      {"bytes after the end", packed + "garbage", {"compressed"}},
+      // Sound gzip data with a mistake in the text. The line is counted in the whole text, so the
+      // only row of the second member is line 3.
+      {"missing verse", Gzip(first + Line(1, 1, 4, "trou")), {"line 3"}},
+      {"bad number in the second member",
+       Gzip(first) + Gzip("1\tun\t3\ta\n"),
+       {"line 3", "chapter \"un\" is not a number"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,17 +263,20 @@
     // An accepted case leaves an output directory behind. Without this removal, the check that a
     // refused case creates none would fail on the older directory.
     fs::remove_all(work / "out");
-    RunResult r =
-        RunQuorinmk({"--tsv", work / "in.tsv.gz", "-o", work / "out", "--data", data.path()});
-    if (c.accepted) {
-      EXPECT_EQ(r.status, 0) << r.err;
+    auto args_into = [&](const char* dir) -> std::vector<std::string> {
+      return {"--tsv", work / "in.tsv.gz", "-o", work / dir, "--data", data.path()};
+    };
+    if (c.refusal.empty()) {
+      ExpectBuilt("accepted", args_into("out"));
       // The same bytes as from the plain file show that no text was lost or repeated, not even
       // where the two members meet.
       EXPECT_EQ(ReadFile(work / "out/QUORIN.COD"), ReadFile(work / "plain/QUORIN.COD"));
     } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("compressed"), std::string::npos) << r.err;
+      ExpectRefused("no data directory yet", args_into("out"), work / "out", c.refusal);
       EXPECT_FALSE(Exists(work / "out"));
+      // The set of the plain text serves as the existing one. It must survive anyway, as the
+      // standard for the accepted files.
+      ExpectRefused("over the plain set", args_into("plain"), work / "plain", c.refusal);
     }
   }
 }
@@ -245,35 +305,43 @@
   // not just report so.
   auto built_at = fs::last_write_time(out + "/QUORIN.VER");
 
-  RunResult again = RunQuorinmk(args);
-  EXPECT_EQ(again.status, 0);
   // The configuration was edited just before this run, so the edit does not count as a changed
   // input.
-  EXPECT_NE(again.err.find("up to date"), std::string::npos) << again.err;
+  ExpectUpToDate("nothing changed", args, out);
   EXPECT_EQ(fs::last_write_time(out + "/QUORIN.VER"), built_at);
 
   // A changed source, a changed interface source, a lost output: each builds again.
   WriteFile(tsv, ReadFile(tsv) + Line(1, 1, 2, "La terre était informe."));
-  EXPECT_EQ(RunQuorinmk(args).err.find("up to date"), std::string::npos);
-  // The missing "up to date" message could also come from a failed run. Decoding two verses shows
-  // that the new text went in.
+  ExpectBuilt("changed source", args);
+  // A successful run does not say which text it built. Decoding two verses shows that the new text
+  // went in.
   EXPECT_EQ(DecodeDataSet(out).verses, 2);
   WriteFile(data / "help.txt", "#G\nAide nouvelle\n");
-  EXPECT_EQ(RunQuorinmk(args).err.find("up to date"), std::string::npos);
+  ExpectBuilt("changed interface source", args);
   // Only an interface source changed here, and the output follows it, with CR LF line ends.
   EXPECT_EQ(ReadFile(out + "/QUORIN.HLP"), "#G\r\nAide nouvelle\r\n");
   // The inputs are the same as in the last run, so an unchanged stamp is not enough: the outputs
   // have to be there too.
   fs::remove(out + "/QUORIN.DIC");
-  EXPECT_EQ(RunQuorinmk(args).err.find("up to date"), std::string::npos);
+  ExpectBuilt("lost output", args);
   EXPECT_TRUE(Exists(out + "/QUORIN.DIC"));
   // After these rebuilds the program settles again, so each of them must have renewed the stamp.
-  EXPECT_NE(RunQuorinmk(args).err.find("up to date"), std::string::npos);
+  ExpectUpToDate("settled again", args, out);
+
+  // A source gone bad is a changed input too: it is refused, and the set of the last good source
+  // stays. The second run shows that the refusal did not renew the stamp.
+  const std::string two_verses = ReadFile(tsv);
+  WriteFile(tsv, two_verses + Line(1, 1, 4, "trou"));
+  ExpectRefused("source gone bad", args, out, {"line 3"});
+  ExpectRefused("source still bad", args, out, {"line 3"});
+  WriteFile(tsv, two_verses + Line(1, 1, 3, "Dieu dit."));
+  ExpectBuilt("source mended", args);
+  EXPECT_EQ(DecodeDataSet(out).verses, 3);
 
   std::vector<std::string> forced = args;
   forced.push_back("--force");
-  EXPECT_EQ(RunQuorinmk(forced).err.find("up to date"), std::string::npos);
-  // The edited configuration has by now outlived four rebuilds, the forced one included.
+  ExpectBuilt("forced", forced);
+  // The edited configuration has by now outlived five rebuilds, the forced one included.
   EXPECT_EQ(ReadFile(out + "/QUORIN.CFG"), "IMP E\r\n");
 }
 
